When a check in the reconcile end-to-end tests fails, the message often says too little to explain why. A posting mismatch does not show what the run reported, an exception's kind is compared as a bare enum value, and a quantity of -1 for an unlisted item reads like a real figure. Failures after a run should show the run's status text and, while its window is still open, its proof figures and exceptions. The test that withholds bill B-2 from QuickBooks' answers should also say so plainly if no answer was altered, because its later failures would otherwise mislead.

These tests drive a whole valuation run and then look at its results from several sides: the postings in the company file, the figures QuickBooks carries, and the exceptions in the run summary. The results are closely related, because an unexpected exception is often the reason for a missing posting. The failure messages do not reflect that. The run itself and the exception counts stream `status`, but `expectPostings`, the quantity and value checks, and the checks on an exception's `kind`, `item` and `reason` stream nothing about the run.

The weakest spot is `expectPostings`. It is a fixture helper that takes only the path and the expected table, so it cannot know what the run said. In the parameterized test, a posting of the wrong amount therefore yields the two amounts and no hint whether the run also named an exception. Someone reading a build log has to infer that from whether the exception checks further down the test fail as well.

I want the context attached once per run rather than streamed into each assertion. GoogleTest's `SCOPED_TRACE` fits, because it also covers assertions made inside called functions such as `expectPostings` and `carried`, which a `<< status` at the call site cannot reach. Its text is built right after the run completes, and it appears only when a check fails. Where the trace covers an assertion that streams `status` today, I leave that stream out so the same text is not printed twice. `ASSERT_TRUE` on the run keeps it, since no trace for that run exists yet at that point.

The text comes from a small function, `runDetails`, which takes the day the run went up to, the `CRunSummary` and the status. It gives the proof figures, or says that no proof was made, then the number of exceptions with one line for each, then the status. The summary may already contribute some of this to the status text, but the test should not depend on how the product words it. Each exception line carries the kind, the item, the number of days and the reason, which are the fields these tests compare.

The kind needs a name of its own. `CRunException::Kind` is a plain enum, so a failed `EXPECT_EQ` on it shows integers, and the reader has to count enumerators in the header. `kindText` returns the enumerator's own spelling, so what appears in the message can be searched for in the code. It handles the six kinds with a switch that has no default, which lets the compiler warn if a kind is introduced later, and a final return covers any other value.

Take the withheld-bill test as an example. If the Gadget's posting came out as 9.00, the present message would give the posting's key and "9 instead of 10", and nothing more. With the trace, the same failure also reads "the run up to 04/03", "proof: 1 of 2 items matched", "exceptions: 1" and a line that starts "Widget, kUnvalued, days 1:" followed by the reason, assuming the rest of the run behaves as the test expects. The reader can then see at once that the Widget was left out as intended and that the fault lies with the Gadget.

That test has a second gap, which is its own premise. The lambda passes every answer through `withoutBill(answer, "B-2")`, and nothing records whether any answer was altered. If the bill's number in the books changed to "B-9", the answers would presumably pass through untouched and the run would see complete books. The test would then fail on an unexpected Widget posting and on zero exceptions instead of one, which looks like a fault in the engine. Counting the altered answers and checking that the count is above zero, before the postings, names the real cause first.

The counter is a `std::shared_ptr<int>` held by the lambdas, not a local captured by reference. The processor belongs to a session that the fixture's window keeps open, so it can outlive the test body, and a reference to a local would then dangle. The check holds for the program as it stands: the reason text expected below it, with 15.00 on hand and 5.00 explained, can only arise when B-2 is really withheld. I check for more than zero rather than an exact count, because how many queries return the bill is the engine's business.

The later run in the same test needs different treatment. It goes through `run`, which opens a window of its own and drops it, while `engine()` still refers to the window of the earlier run. Calling `runDetails` there would show the old summary under the new run's name. I therefore attach only that run's status. The earlier trace remains in scope, and because each text names its last day, 04/03 or 04/05, the two cannot be confused.

The quantity check also gets a short message. `carried` returns -1 for both figures when the valuation summary does not list the item, so a failure showing -1 against 5 currently looks like negative stock. I considered including the activity log in the trace as well, but it is probably long and would be repeated for each failing check. No existing expectation changes, and the one new expectation is the count of altered answers.

@@ -4,6 +4,7 @@
 // hand in its comment; the run starts on 04/01/2010.
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 std::string quantityAndValue(CFigure quantity, CFigure value) {
     return "<ValueAdjustment><QuantityDifference>" + quantity.text + "</QuantityDifference><ValueDifference>" +
            value.text + "</ValueDifference></ValueAdjustment>";
+}
+
+// A kind of exception by its name in the code; a failed comparison shows its number only.
+const char* kindText(CRunException::Kind kind) {
+    switch (kind) {
+    case CRunException::kUnvalued: return "kUnvalued";
+    case CRunException::kShortBuild: return "kShortBuild";
+    case CRunException::kRefusedPosting: return "kRefusedPosting";
+    case CRunException::kOpeningLotOnly: return "kOpeningLotOnly";
+    case CRunException::kProofDifference: return "kProofDifference";
+    case CRunException::kValueNotCarried: return "kValueNotCarried";
+    }
+    return "unknown kind";
+}
+
+// What a run reported, for the message of a check that fails after it: the proof, the
+// exceptions one a line, and the status text.
+std::string runDetails(const std::string& upTo, const CRunSummary& summary, const std::string& status) {
+    std::string text = "the run up to " + upTo + "\nproof: ";
+    if (summary.proofMade)
+        text += std::to_string(summary.proofMatched) + " of " + std::to_string(summary.proofItems) + " items matched";
+    else
+        text += "not made";
+    text += "\nexceptions: " + std::to_string(summary.exceptions.size());
+    for (const CRunException& e : summary.exceptions)
+        text += "\n  " + e.item + ", " + kindText(e.kind) + ", days " + std::to_string(e.days) + ": " + e.reason;
+    return text + "\nstatus: " + status;
 }
 
 struct CTogetherCase {
@@ -98,15 +126,16 @@
     const std::string path = companyWith(company);
     std::string status;
     ASSERT_TRUE(runTo(path, 2, &status)) << status;
+    SCOPED_TRACE(runDetails("04/02", engine().getRunSummary(), status));
     expectPostings(path, c.postings);
     const auto [quantity, value] = carried(engine(), day(2010, 4, 2), "Widget");
-    EXPECT_EQ(quantity, c.quantity);
+    EXPECT_EQ(quantity, c.quantity) << "(-1 stands for a Widget the valuation summary does not list)";
     EXPECT_NEAR(value, c.value, 0.005);
     const auto& exceptions = engine().getRunSummary().exceptions;
     if (c.exception.empty()) {
-        EXPECT_TRUE(exceptions.empty()) << status;
+        EXPECT_TRUE(exceptions.empty());
     } else {
-        ASSERT_EQ(exceptions.size(), 1u) << status;
+        ASSERT_EQ(exceptions.size(), 1u);
         EXPECT_EQ(exceptions[0].item, "Widget");
         EXPECT_THAT(exceptions[0].reason, HasSubstr(c.exception));
     }
@@ -157,14 +186,22 @@
 // B-2 at 20.00 (200.00) against the average's 100.00.
 TEST_F(ValuationRun, AnItemWhoseQuantityTheTransactionsReadDoNotExplainIsNotPosted) {
     const std::string path = companyWith(workedExample());
-    wrapProcessor([](IRequestProcessor2* real) {
-        return new CRewritingProcessor(real, [](const std::string& answer) { return withoutBill(answer, "B-2"); });
+    // The answers B-2 was taken out of; shared, as the session can outlive the test's body.
+    const auto altered = std::make_shared<int>(0);
+    wrapProcessor([altered](IRequestProcessor2* real) {
+        return new CRewritingProcessor(real, [altered](const std::string& answer) {
+            const std::string kept = withoutBill(answer, "B-2");
+            if (kept != answer) ++*altered;
+            return kept;
+        });
     });
     std::string status;
     ASSERT_TRUE(runTo(path, 3, &status)) << status;
+    const CRunSummary& summary = engine().getRunSummary();
+    SCOPED_TRACE(runDetails("04/03", summary, status));
+    EXPECT_GT(*altered, 0) << "B-2 was taken out of no answer: the run saw the books in full";
     expectPostings(path, {{"2010-04-03", "Cost of Goods Sold", "", "Bright Shop", "Gadget", 10.00}});
-    const CRunSummary& summary = engine().getRunSummary();
-    ASSERT_EQ(summary.exceptions.size(), 1u) << status;
+    ASSERT_EQ(summary.exceptions.size(), 1u);
     EXPECT_EQ(summary.exceptions[0].kind, CRunException::kUnvalued);
     EXPECT_EQ(summary.exceptions[0].item, "Widget");
     EXPECT_EQ(summary.exceptions[0].days, 1);
@@ -179,6 +216,8 @@
     later.invoice("2010-04-05", "1002").line("Widget", 5);
     send(path, later);
     ASSERT_TRUE(run(path, day(2010, 4, 4), day(2010, 4, 5), &status)) << status;
+    // engine() is still the first run's: of this one the status text is what remains.
+    SCOPED_TRACE("the run up to 04/05\nstatus: " + status);
     expectPostings(path, {{"2010-04-03", "Cost of Goods Sold", "", "Bright Shop", "Gadget", 10.00},
                           {"2010-04-05", "Cost of Goods Sold", "", "Bright Shop", "Widget", 100.00}});
     EXPECT_THAT(status, HasSubstr("QuickBooks now carries the FIFO value of 2 of 2 items"));
@@ -190,9 +229,10 @@
     const std::string path = companyWith(workedExample());
     std::string status;
     ASSERT_TRUE(runTo(path, 3, &status)) << status;
+    SCOPED_TRACE(runDetails("04/03", engine().getRunSummary(), status));
     expectPostings(path, {{"2010-04-03", "Cost of Goods Sold", "", "Bright Shop", "Widget", 100.00},
                           {"2010-04-03", "Cost of Goods Sold", "", "Bright Shop", "Gadget", 10.00}});
-    EXPECT_TRUE(engine().getRunSummary().exceptions.empty()) << status;
+    EXPECT_TRUE(engine().getRunSummary().exceptions.empty());
 }
 
 // 04/01 10 at 10.00; 04/02 the 10 taken out with the value lowered by 90.00 only:
@@ -207,7 +247,8 @@
     std::string status;
     ASSERT_TRUE(runTo(path, 2, &status)) << status;
     const CRunSummary& summary = engine().getRunSummary();
-    ASSERT_EQ(summary.exceptions.size(), 1u) << status;
+    SCOPED_TRACE(runDetails("04/02", summary, status));
+    ASSERT_EQ(summary.exceptions.size(), 1u);
     EXPECT_EQ(summary.exceptions[0].kind, CRunException::kProofDifference);
     EXPECT_EQ(summary.exceptions[0].reason, "QuickBooks carries 10.00 for no units on hand");
     EXPECT_EQ(summary.proofItems, 1);
